Modular exponentiation with an even modulus always uses 4-bit windows, so a tiny exponent such as 3 pays for a full 16-entry table, and a very long one takes more multiplications than needed. Fit the window width to the exponent's length, with unchanged results.

`power_mod_barrett` fixes `width` at 4 and fills a table of 16 powers before it looks at the exponent. The first two entries are free, so filling the table always takes 14 Barrett multiplications. After the first window, each window then costs four squarings and one table product. That suits exponents of a few hundred bits, but at either extreme it wastes work. The cause is simply that the exponent's bit length is computed after the table and never influences its size.

I want the width to come from that length. The number of multiplications is easy to count: 2^width - 2 for the table, plus width + 1 for each of the (bits - 1) / width windows after the first. Comparing that count for widths 1 to 6 is cheaper than a single multiplication of large numbers, and it explains itself better than a list of hand-picked thresholds. A separate square-and-multiply path for short exponents would also help, but it would add a second loop to maintain and do nothing for long exponents. I stop at 6 so that the table never exceeds 64 entries.

For exponent 3, which has 2 bits, the present code spends 14 multiplications on the table and then only reads `table[3]`. With the fitted width it chooses 1 and needs one squaring and one product. For 65537, with 17 bits, the count drops from 34 to 26 at width 2. For a 2048-bit exponent it drops from 2569 to 2449 at width 6.

The table has to become a `std::vector<vec>`, because its size is no longer a compile-time constant, and the loop bound needs a cast so that `pos` is not compared with a signed variable. The count assumes at least one exponent bit, but `top - width` already relies on that, and `power_mod` is documented to give one for a zero exponent. Widths 3, 5 and 6 do not divide 64, so some windows straddle two limbs. Tests should therefore compare results for an even modulus against plain repeated multiplication, with exponents of 1, 3 and 65537 and some longer than 64 bits that select the wider windows.

@@ -203,15 +203,29 @@
   vec r_;
 };
 
-// Fixed 4-bit windows with Barrett reduction (even moduli).
+// The window width, up to 6, with the fewest multiplications for an exponent
+// of `bits` > 0 bits: 2^width - 2 fill the table, and each window after the
+// first takes `width` squarings and one product.
+int window_width(size_t bits) {
+  auto cost = [bits](size_t width) {
+    return (size_t{1} << width) - 2 + (bits - 1) / width * (width + 1);
+  };
+  int best = 1;
+  for (int width = 2; width <= 6; ++width) {
+    if (cost(width) < cost(best)) best = width;
+  }
+  return best;
+}
+
+// Fixed windows with Barrett reduction (even moduli).
 vec power_mod_barrett(vec const& a, vec const& exponent, vec const& modulus) {
   barrett red(modulus);
-  constexpr int width = 4;
-  vec table[1 << width];
+  size_t bits = limbs::bits(exponent);
+  int const width = window_width(bits);
+  std::vector<vec> table(size_t{1} << width);
   table[0] = {1};
   table[1] = a;
   for (int i = 2; i < (1 << width); ++i) red.multiply(table[i - 1], a, table[i]);
-  size_t bits = limbs::bits(exponent);
   size_t top = (bits + width - 1) / width * width;
   auto window = [&](size_t pos) {
     unsigned w = 0;
@@ -223,7 +237,7 @@
   };
   vec result = table[window(top - width)];
   vec tmp;
-  for (size_t pos = top - width; pos >= width;) {
+  for (size_t pos = top - width; pos >= static_cast<size_t>(width);) {
     pos -= width;
     for (int s = 0; s < width; ++s) {
       red.multiply(result, result, tmp);
